The rasteriser tests cover libraries that lack an entry or fail to begin, but leave out some plain failures. They do not cover a configured hardware library that is absent, a library file that is not a shared library, or a start with the empty name that a fall-back saves. The name lookup is also unchecked for a near miss of "Direct 3D" and for leftover bytes behind the terminator. Please pin down these cases. A broken installation is where players most need the software fall-back, and the next start should be quiet.

The rows of `OutcomesAsTable` around the point I care about deal with two kinds of trouble. One is a hardware library that is provided but faulty: the `nobegin` row expects the "Could not load libvexglide.so. Defaulting to software" box. The other is software itself failing: the first "None" row has no library at all and expects "Could not load libvexsoft.so". The simplest fault of a hardware installation lies between them, namely that the configured library file is not there while software is fine. That is a different path from a library that loads and then fails to bind, so a regression there could pass unnoticed.

The table is the right home for the absent file, because a null variant already means that no link is made. One new row configures the Glide name with only software provided. The other configures "Direct 3D" with software and a complete `libvexglide.so` provided but no `libvexd3d.so`. The second row says something extra: a usable Glide library must not step in for Direct 3D. Both expect a successful start, `libvexsoft.so` in use, the box naming the library that is missing, and an empty name in `options.cfg`. I leave the binding message null, since nothing gets as far as binding a hardware library.

The empty name deserves its own row because it is what a fall-back leaves in `options.cfg`. Configured with "", and with both software and Glide libraries complete, the start should use `libvexsoft.so`, show no box and write no `options.cfg`. `gameoptsRasterIndex` already gives 0 for "", the same index as "None", so this follows from what the lookup test expects. Without the row, a change that made the empty name complain again on the next start would not be caught here.

A damaged file does not fit the table, because its columns name variants of the fake library and a text file is not one. I could add a pseudo-variant to `provide`, but that would complicate a helper that only makes links. Two short tests using `put` are clearer. With "not a library" written to `bin/libvexglide.so`, the program should behave as for an absent file. I also check that every slot of `g_rasterProcs` is non-null afterwards, since the complete software variant has to be bound after the failed load. With the same text in `bin/libvexsoft.so` and "None" configured, the start must return false with the start-up error box and an empty saved name, as in the table's row for missing software.

These expectations rest on the loader refusing such a file in the same way as a missing one. `osLoadLibrary` is the OS layer's dynamic loading and is probably a thin cover over the system loader, which rejects a file that short and without a library header. The box text is then the one already expected for a library that could not be loaded.

In `NameIndex` the present cases reject "Glide", "" and "direct 3d", but none of them is a correctly cased "Direct 3D" with one character missing or added. A prefix comparison would accept "Direct 3D " as index 2, or "Direct 3" if it compared only the configured length, and the test would still pass. I add "Direct 3", " Direct 3D" and "Direct 3D ", which should all give 0 under the exact match.

The last check fills `rasterName` with 'x' and expects 0. I continue from that state. Copying "Direct 3D" with its terminator over the start leaves x bytes behind the terminator, and the index should be 2, because the name is zero-terminated text. Replacing that terminator with 'x' gives a field of 20 bytes that begins with a table name but never ends, and the index should be 0 again. Using `configure` would hide the first case, because it clears the whole field before it writes.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new rows go ahead of the two rows in which software fails, so those two remain the last of the table.

@@ -116,6 +116,16 @@
         {"3dfx Glide", "complete", "nobegin", nullptr, true, "libvexsoft.so",
          "PopupOK window : Init Error, Could not load libvexglide.so. Defaulting to software",
          nullptr, true},
+        // The configured library is not there at all. A Glide library that is there does not step
+        // in for Direct 3D.
+        {"3dfx Glide", "complete", nullptr, nullptr, true, "libvexsoft.so",
+         "PopupOK window : Init Error, Could not load libvexglide.so. Defaulting to software",
+         nullptr, true},
+        {"Direct 3D", "complete", "complete", nullptr, true, "libvexsoft.so",
+         "PopupOK window : Init Error, Could not load libvexd3d.so. Defaulting to software",
+         nullptr, true},
+        // The empty name that a fall-back saves: the next start shows no message.
+        {"", "complete", "complete", nullptr, true, "libvexsoft.so", nullptr, nullptr, false},
         {"None", nullptr, nullptr, nullptr, false, "libvexsoft.so",
          "Startup error : Init Error, Could not load libvexsoft.so", nullptr, true},
         {"None", "beginfails", nullptr, nullptr, false, "libvexsoft.so",
@@ -184,6 +194,28 @@
     EXPECT_EQ(appLoadConversionPalette(1), 1);
 }
 
+// A file that has the library's name but is no shared library counts as one that could not be
+// loaded.
+TEST_F(ShellRaster, DamagedLibraryFallsBackToSoftware) {
+    put("bin/libvexglide.so", "not a library");
+    provide("libvexsoft.so", "complete");
+    configure("3dfx Glide");
+    ASSERT_TRUE(appRasterStart(nullptr));
+    EXPECT_STREQ(rasterLibraryName(), "libvexsoft.so");
+    EXPECT_TRUE(logged("Could not load libvexglide.so. Defaulting to software")) << log();
+    EXPECT_EQ(savedRasterName(), "");
+    for (int i = 0; i < RASTER_PROC_COUNT; ++i)
+        EXPECT_NE(*rasterProcSlot(&g_rasterProcs, i), nullptr) << g_rasterProcNames[i].name;
+}
+
+TEST_F(ShellRaster, DamagedSoftwareLibraryEndsTheStart) {
+    put("bin/libvexsoft.so", "not a library");
+    configure("None");
+    EXPECT_FALSE(appRasterStart(nullptr));
+    EXPECT_TRUE(logged("Startup error : Init Error, Could not load libvexsoft.so")) << log();
+    EXPECT_EQ(savedRasterName(), "");
+}
+
 // Both the configured library and the software fall-back fail to bind here. Every slot must end
 // null, including those filled before the missing entry was met, or a caller could jump into a
 // library no longer in use.
@@ -202,8 +234,9 @@
     struct {
         const char* name;
         int32_t index;
-    } cases[] = {{"None", 0},  {"3dfx Glide", 1}, {"Direct 3D", 2},
-                 {"Glide", 0}, {"", 0},           {"direct 3d", 0}};
+    } cases[] = {{"None", 0},     {"3dfx Glide", 1}, {"Direct 3D", 2},
+                 {"Glide", 0},    {"", 0},           {"direct 3d", 0},
+                 {"Direct 3", 0}, {" Direct 3D", 0}, {"Direct 3D ", 0}};
     for (const auto& c : cases) {
         configure(c.name);
         EXPECT_EQ(gameoptsRasterIndex(), c.index) << c.name;
@@ -211,6 +244,12 @@
     // A name that fills all 20 bytes without a terminator is no name of the table.
     std::memset(g_gameOptions.rasterName, 'x', sizeof g_gameOptions.rasterName);
     EXPECT_EQ(gameoptsRasterIndex(), 0);
+    // Only the text before the terminator counts, whatever bytes lie behind it.
+    std::memcpy(g_gameOptions.rasterName, "Direct 3D", sizeof "Direct 3D");
+    EXPECT_EQ(gameoptsRasterIndex(), 2);
+    // Without that terminator the field only begins with a name of the table.
+    g_gameOptions.rasterName[std::strlen("Direct 3D")] = 'x';
+    EXPECT_EQ(gameoptsRasterIndex(), 0);
 }
 
 } // namespace
